The text forms in `g_hor`, `g_ver` and `export_data` take on whatever number formatting the caller's stream has. With `std::hex` set, node indices print in hexadecimal. With a digit-grouping locale and "," as separator, the set {5,1234} exports as "5,1,234", which reads as three members. A field width pads only the first fragment, so columns do not line up.

Indices should always be plain decimal, and a field width should apply to the whole text of a set or record, an empty set included. On a stream with default formatting, every text must stay exactly as it is.

The text forms write straight into the caller's stream, fragment by fragment. `Put_joined` inserts each member with `out << n`, `Put_vertical` does the same with a newline after it, and the record printers insert `vtx.Index()` the same way. Each of these is a formatted integer insertion, so it follows the stream's base flags, its locale and its pending field width. None of the printers sets or checks that state, so the text of a record depends on what the caller last did with the stream.

The locale case is the worst, because it makes the output ambiguous instead of merely unusual. `export_data` lets the caller choose the separator, and "," is an obvious choice. Take the set {5,1234} with separator "," and brackets "<" and ">", on a stream whose locale groups thousands with a comma. The present lines give "<5,1,234>", and a reader cannot tell that from a set of three members. The result should be "<5,1234>" on any stream.

The base flag is the simpler case. After `std::hex`, the horizontal form of {10,11} comes out as "a b". A record with index 12, name "u", neighbours {4,7} and no incremental sets starts with "{c 'u'". The name may also contain digits, and those are not converted, so one line can mix two bases with nothing to mark it. With plain decimal digits, the set gives "10 11" and the record gives "{12 'u' : neighs. :4 7  inc_neighs. : }".

The field width goes wrong for a different reason. A width applies to the next insertion only and is then reset to zero. In the horizontal form of a set, that insertion is the first member, so `std::setw(8)` before {4,7,9} pads the 4 to eight characters and then appends " 7 9", which makes twelve characters. In the horizontal form of a record, the width is spent on the opening brace. Nobody who writes `std::setw` in front of a set or record wants either result.

One alternative is to leave the printers as they are and save the stream's flags and locale around them. I decide against it. A guard would have to imbue the classic locale and restore the old one on every exit path, and imbuing also runs any callbacks registered on the stream. It would still do nothing for the width, because the text would still arrive in many insertions. Converting each index to a string before inserting it has the same gap: the digits would be right, but the first fragment would still take the whole width.

So I build each form as one `std::string` and insert that string once. `std::to_string` on an unsigned integer writes plain decimal digits whatever the stream holds. A single string insertion gives the width its usual meaning: the fill goes around the complete text, on the side that the adjustment flag selects. With `std::setw(8)`, {4,7,9} becomes three fill characters followed by "4 7 9".

The helpers keep their roles and now append to a string. `Append_joined`, `Append_inc_hor`, `Append_vertical` and `Append_export_sets` take over from the `Put_` functions, and the rule about digits sits in one small function, `Append_index`. All six record printers begin with the index and the name and differ only in the text around the name, so `Append_head` does that part and takes the two surrounding texts as arguments. The loop over the incremental sets that both vertical record forms repeat becomes `Append_inc_ver`.

`Put_export_sets` currently calls the public `export_data` for each set, which writes to a stream. It needs a counterpart that appends to the string, so the bracket handling moves into `Append_wrapped`, and the `NodeSet` overload of `export_data` uses the same helper. The public signatures remain, since the header declares them and `tests/graph/vtx_test.cc` calls them.

The literal texts are where a slip is easy, because the forms differ in small ways. The horizontal `Vtx` form has no space after "neighs. :", while the `Vtxd` form has one after "oneighs. :". The exported `Vtxd` form has two spaces before "oneighs.", since it is now written as ") : " followed by " oneighs. :". In the vertical forms some labels end in a space before the newline and others do not. I carry each of these over character for character, so a stream with default formatting receives exactly what it receives now.

The empty set needs some thought. At present the horizontal and vertical forms of an empty set insert nothing at all, so a pending width stays on the stream and pads whatever comes next. With one string insertion, the empty text takes the width itself: `std::setw(5)` produces five fill characters, and the width is reset. That is the right result for a table cell, and with no width set an empty set still prints nothing. `export_data` with brackets "<" and ">" still gives "<>" for an empty set.

For the vertical forms, the padding goes around a text of several lines. Today a width pads only the first index there, which is no more useful. The new rule is at least the same for all forms, and any text that is already as long as the width is left alone. I do not add a special case that pads each line.

Building the string costs memory in proportion to the text, and a very large neighbour set is held as text for a moment. The header describes these forms as diagnostic and says that no result file uses them, so that cost is acceptable. There is a small gain as well: on a stream that flushes after every insertion, a record now causes one flush, not one per fragment. If an allocation fails while the text is being built, the stream has not received half a record.

The stream's own state needs no repair afterwards. The printers do not touch the flags or the locale, so a caller who has set `std::hex` still has it for their own numbers. Only the width is consumed, as with any string insertion. The file's opening comment credits one joining helper for all the forms, so I reword it to state the new rule, and I include `<string>` directly because the helpers now rest on it.

A test should first pin the default texts of all three forms for a `Vtx` and a `Vtxd`, with zero, one and two incremental sets, because those must not move. Then it should print {10,11} after `std::hex` and expect "10 11", and export {5,1234} with "," through a stream imbued with a custom `std::numpunct` that groups by three, expecting "<5,1234>". A custom facet avoids depending on the locales installed on the machine. Finally, it should check `std::setw(8)` with {4,7,9}, with an empty set, and with a record longer than eight characters, which must come out without padding.

@@ -4,11 +4,13 @@
  * record without one falls back to a shared empty vector and "0". Vtxd adds out- and in-neighbour
  * sets and unites every set it stores into neighs; removing one direction drops a node from neighs
  * only when the other direction lacks it. The text forms at the end print a record on one line,
- * one member per line, or with a separator and brackets chosen by the caller, all through one
- * joining helper.
+ * one member per line, or with a separator and brackets chosen by the caller. Each text is built
+ * as one string and inserted into the stream once, so its numbers do not depend on the flags or
+ * the locale of the stream, and a field width applies to the whole text.
  */
 #include "graph/vtx.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -353,43 +355,74 @@
 
 namespace {
 
-// The separator goes only between members: {4,7,9} with " " prints "4 7 9", and an empty set
-// prints nothing.
-void Put_joined(std::ostream& out, const NodeSet& set, std::string_view separator) {
+// Plain decimal digits, whatever base or digit grouping the stream is set to: {5,1234} joined
+// with "," is "5,1234" and never "5,1,234".
+void Append_index(std::string& text, const NodeIndex& n) {
+  text += std::to_string(n);
+}
+
+// The index and the name, which every record form begins with; the caller gives the texts before
+// and after the name.
+void Append_head(std::string& text, const Vtx& vtx, std::string_view before_name,
+                 std::string_view after_name) {
+  Append_index(text, vtx.Index());
+  text += before_name;
+  text += vtx.Name();
+  text += after_name;
+}
+
+// The separator goes only between members: {4,7,9} with " " gives "4 7 9", and an empty set
+// appends nothing.
+void Append_joined(std::string& text, const NodeSet& set, std::string_view separator) {
   bool first = true;
   for (const NodeIndex& n : set) {
-    if (!first) out << separator;
-    out << n;
+    if (!first) text += separator;
+    Append_index(text, n);
     first = false;
   }
 }
 
 // The incremental sets of the horizontal form: all but the last as "  " + set + " , ", then the
 // last alone. A record without sets prints nothing here.
-void Put_inc_hor(std::ostream& out, const std::vector<NodeSet>& sets) {
+void Append_inc_hor(std::string& text, const std::vector<NodeSet>& sets) {
   if (sets.empty()) return;
   // The bound j + 1 < size is safe because size is at least 1 past the early return. With the sets
   // {1,2} and {3}, the output is "  1 2 , 3".
   for (std::size_t j = 0; j + 1 < sets.size(); ++j) {
-    out << "  ";
-    Put_joined(out, sets[j], " ");
-    out << " , ";
-  }
-  Put_joined(out, sets.back(), " ");
-}
-
-void Put_vertical(std::ostream& out, const NodeSet& set) {
-  for (const NodeIndex& n : set) out << n << '\n';
-}
-
-void Put_export_sets(std::ostream& out, const std::vector<NodeSet>& sets,
-                     const std::string& separator, const std::string& opening,
-                     const std::string& closing) {
+    text += "  ";
+    Append_joined(text, sets[j], " ");
+    text += " , ";
+  }
+  Append_joined(text, sets.back(), " ");
+}
+
+void Append_vertical(std::string& text, const NodeSet& set) {
+  for (const NodeIndex& n : set) {
+    Append_index(text, n);
+    text += '\n';
+  }
+}
+
+// The members of all incremental sets run one per line, with no mark where one set ends.
+void Append_inc_ver(std::string& text, const std::vector<NodeSet>& sets) {
+  for (const NodeSet& set : sets) Append_vertical(text, set);
+}
+
+void Append_wrapped(std::string& text, const NodeSet& set, const std::string& separator,
+                    const std::string& opening, const std::string& closing) {
+  text += opening;
+  Append_joined(text, set, separator);
+  text += closing;
+}
+
+void Append_export_sets(std::string& text, const std::vector<NodeSet>& sets,
+                        const std::string& separator, const std::string& opening,
+                        const std::string& closing) {
   // The separator goes between sets and each set is wrapped in opening and closing; a record
   // without sets prints nothing here.
   for (std::size_t j = 0; j < sets.size(); ++j) {
-    if (j > 0) out << separator;
-    export_data(out, sets[j], separator, opening, closing);
+    if (j > 0) text += separator;
+    Append_wrapped(text, sets[j], separator, opening, closing);
   }
 }
 
@@ -398,26 +431,31 @@
 namespace g_hor {
 
 std::ostream& operator<<(std::ostream& out, const NodeSet& set) {
-  Put_joined(out, set, " ");
-  return out;
+  std::string text;
+  Append_joined(text, set, " ");
+  return out << text;
 }
 
 std::ostream& operator<<(std::ostream& out, const Vtx& vtx) {
-  out << "{" << vtx.Index() << " '" << vtx.Name() << "' : neighs. :";
-  Put_joined(out, vtx.Neighs_c(), " ");
-  out << "  inc_neighs. : ";
-  Put_inc_hor(out, vtx.Inc_neighs_c());
-  return out << "}";
+  std::string text = "{";
+  Append_head(text, vtx, " '", "' : neighs. :");
+  Append_joined(text, vtx.Neighs_c(), " ");
+  text += "  inc_neighs. : ";
+  Append_inc_hor(text, vtx.Inc_neighs_c());
+  text += "}";
+  return out << text;
 }
 
 std::ostream& operator<<(std::ostream& out, const Vtxd& vtx) {
-  out << "{" << vtx.Index() << " '" << vtx.Name() << "' : oneighs. : ";
-  Put_joined(out, vtx.Oneighs_c(), " ");
-  out << "  ineighs. : ";
-  Put_joined(out, vtx.Ineighs_c(), " ");
-  out << "  inc_neighs. : ";
-  Put_inc_hor(out, vtx.Inc_neighs_c());
-  return out << "}";
+  std::string text = "{";
+  Append_head(text, vtx, " '", "' : oneighs. : ");
+  Append_joined(text, vtx.Oneighs_c(), " ");
+  text += "  ineighs. : ";
+  Append_joined(text, vtx.Ineighs_c(), " ");
+  text += "  inc_neighs. : ";
+  Append_inc_hor(text, vtx.Inc_neighs_c());
+  text += "}";
+  return out << text;
 }
 
 }  // namespace g_hor
@@ -425,57 +463,65 @@
 namespace g_ver {
 
 std::ostream& operator<<(std::ostream& out, const NodeSet& set) {
-  Put_vertical(out, set);
-  return out;
+  std::string text;
+  Append_vertical(text, set);
+  return out << text;
 }
 
 std::ostream& operator<<(std::ostream& out, const Vtx& vtx) {
-  out << vtx.Index() << " '" << vtx.Name() << "' :" << '\n' << " neighs. :" << '\n';
-  Put_vertical(out, vtx.Neighs_c());
-  out << "  inc_neighs. : " << '\n';
-  // The members of all incremental sets run one per line, with no mark where one set ends.
-  for (const NodeSet& set : vtx.Inc_neighs_c()) Put_vertical(out, set);
-  return out;
+  std::string text;
+  Append_head(text, vtx, " '", "' :\n neighs. :\n");
+  Append_vertical(text, vtx.Neighs_c());
+  text += "  inc_neighs. : \n";
+  Append_inc_ver(text, vtx.Inc_neighs_c());
+  return out << text;
 }
 
 std::ostream& operator<<(std::ostream& out, const Vtxd& vtx) {
-  out << vtx.Index() << " '" << vtx.Name() << "' :" << '\n' << " oneighs. :" << '\n';
-  Put_vertical(out, vtx.Oneighs_c());
-  out << " ineighs. : " << '\n';
-  Put_vertical(out, vtx.Ineighs_c());
-  out << "  inc_neighs. : " << '\n';
-  for (const NodeSet& set : vtx.Inc_neighs_c()) Put_vertical(out, set);
-  return out;
+  std::string text;
+  Append_head(text, vtx, " '", "' :\n oneighs. :\n");
+  Append_vertical(text, vtx.Oneighs_c());
+  text += " ineighs. : \n";
+  Append_vertical(text, vtx.Ineighs_c());
+  text += "  inc_neighs. : \n";
+  Append_inc_ver(text, vtx.Inc_neighs_c());
+  return out << text;
 }
 
 }  // namespace g_ver
 
 void export_data(std::ostream& out, const NodeSet& set, const std::string& separator,
                  const std::string& opening, const std::string& closing) {
-  out << opening;
-  Put_joined(out, set, separator);
-  out << closing;
+  std::string text;
+  Append_wrapped(text, set, separator, opening, closing);
+  out << text;
 }
 
 void export_data(std::ostream& out, const Vtx& vtx, const std::string& separator,
                  const std::string& opening, const std::string& closing) {
   // Unlike the g_hor form, the name is printed in parentheses and the separator follows the
   // neighbour part.
-  out << vtx.Index() << " (" << vtx.Name() << ") : neighs. :";
-  export_data(out, vtx.Neighs_c(), separator, opening, closing);
-  out << separator << " inc_neighs. :";
-  Put_export_sets(out, vtx.Inc_neighs_c(), separator, opening, closing);
+  std::string text;
+  Append_head(text, vtx, " (", ") : neighs. :");
+  Append_wrapped(text, vtx.Neighs_c(), separator, opening, closing);
+  text += separator;
+  text += " inc_neighs. :";
+  Append_export_sets(text, vtx.Inc_neighs_c(), separator, opening, closing);
+  out << text;
 }
 
 void export_data(std::ostream& out, const Vtxd& vtx, const std::string& separator,
                  const std::string& opening, const std::string& closing) {
-  out << vtx.Index() << " (" << vtx.Name() << ") : "
-      << " oneighs. :";
-  export_data(out, vtx.Oneighs_c(), separator, opening, closing);
-  out << separator << " ineighs. :";
-  export_data(out, vtx.Ineighs_c(), separator, opening, closing);
-  out << separator << " inc_neighs. :";
-  Put_export_sets(out, vtx.Inc_neighs_c(), separator, opening, closing);
+  std::string text;
+  Append_head(text, vtx, " (", ") :  oneighs. :");
+  Append_wrapped(text, vtx.Oneighs_c(), separator, opening, closing);
+  text += separator;
+  text += " ineighs. :";
+  Append_wrapped(text, vtx.Ineighs_c(), separator, opening, closing);
+  text += separator;
+  text += " inc_neighs. :";
+  Append_export_sets(text, vtx.Inc_neighs_c(), separator, opening, closing);
+  out << text;
 }
 
 }  // namespace kcp
